The wrappers promise defaults for reads that have no value behind them: a missing SQL function argument gives "" or 0, and so do the value-returning column reads on a statement holding nothing. The tests cover NULL arguments and the chained column reads, but not these two cases. Please cover both, so that a regression to an out-of-range or null-handle read is noticed.

The header makes two promises that the tests here leave unchecked. For FunctionCall it says that a missing or NULL argument reads as "" or 0, and for Statement it says that the value forms return "" and 0 when nothing is prepared. The describe test covers only the NULL half of the first promise. Its SQL passes NULL for both arguments, so SQLite still supplies a value for each index the callable reads. A missing argument is different: there is no entry in argv at that index, so only a comparison with the argument count can protect the read.

The empty statement test has a similar gap. It calls column_text(text) and column_int64(number), and checks that "kept" and 42 survive. The overloads without an output parameter have no earlier value to preserve, so they need a default of their own. If column_text() or column_int64() passed the null handle on or returned something uninitialised, the present checks would still pass. Two more expectations next to the existing ones are enough, because the statement there already holds nothing.

For the function arguments I prefer a separate test to a longer describe expression. describe packs its two arguments into one number, and mixing missing indexes into that would make a failure hard to read. One callable can instead serve functions with zero, one and two arguments, taking its first missing index from arg_count(). The zero-argument case matters because index 0 is then already missing. I also read one index further, so that the check is not limited to the exact boundary. Negative indexes stay out, since the header does not say what they give.

A bounds check that is too strict would be a mistake as well, because it would hide the last real argument. Therefore the callable also reads the argument just before the missing one whenever there is one, and the SQL passes 7 in that position. For probe2(6, 7), arg_count() is 2: index 1 must give 7, while indexes 2 and 3 must give "" and 0. The nearest present check, describe(NULL, NULL), yields 0 without ever using index 2. On the empty statement, column_text(text) keeps "kept", while column_text() must give "".

The expectations can sit inside the callable, because a failing EXPECT records the failure and lets the call go on. That alone would prove nothing if the callable never ran, so each call returns 100 plus its argument count, and the outer statement expects 100, 101 and 102. The offset is needed for the first of these: a plain 0 from probe0() would look the same as a NULL result, which column_int64() also reads as 0. The wrapper itself needs no change, since these tests only pin down behaviour that the header already documents.

@@ -157,6 +157,9 @@
     s.column_text(text).column_int64(number);
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(number, 42);
+    // The value forms have no target to leave alone, so they give the same defaults as NULL.
+    EXPECT_EQ(s.column_text(), "");
+    EXPECT_EQ(s.column_int64(), 0);
     s.reset();
 }
 
@@ -384,6 +387,31 @@
     EXPECT_EQ(s.column_int64(), 1);
 }
 
+TEST_F(SQLite3Test, FunctionReadsMissingArgumentsAsEmptyTextAndZero) {
+    // Unlike a NULL argument, a missing one has no SQLite value behind it at all. The first
+    // missing index equals the argument count.
+    auto probe = [](SQLite3::FunctionCall& call) {
+        const int given = call.arg_count();
+        for (int missing : {given, given + 1}) {
+            EXPECT_EQ(call.text(missing), "") << missing << " of " << given;
+            EXPECT_EQ(call.int64(missing), 0) << missing << " of " << given;
+        }
+        // The last argument that was passed must still be readable; the SQL below makes it 7.
+        if (given > 0) EXPECT_EQ(call.int64(given - 1), 7) << "last of " << given;
+        // The 100 tells the result of probe0 from NULL, which would also read as 0.
+        call.result_int(100 + given);
+    };
+    for (int arg_count : {0, 1, 2})
+        db.create_function("probe" + std::to_string(arg_count), arg_count, probe);
+
+    // The results show that each of the three calls really reached the callable.
+    SQLite3::Statement s(db, "SELECT probe0(), probe1(7), probe2(6, 7)");
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(s.column_int64(), 100);
+    EXPECT_EQ(s.column_int64(), 101);
+    EXPECT_EQ(s.column_int64(), 102);
+}
+
 TEST_F(SQLite3Test, FunctionMayRunOtherStatementsOfTheConnection) {
     db.exec("INSERT INTO k VALUES ('a', 10), ('b', 20)");
     db.create_function("size_of", 1, [this](SQLite3::FunctionCall& call) {
